The camera tests leave much of the picture round trip unchecked. A contest mail or camera request could send the path of a picture saved earlier and still pass, and the missing-sprite case runs only with an unwritable path, so it proves little. Please cover these, and also check that:
- a saved picture includes the sprite's children
- an answer is delivered once, and the later of two waiting answers wins
- the right screen of the running scene receives the picture
- an old texture never stands in for a deleted file

Players would notice mistakes here at once. The game itself should not change.

The request test looks closely at one saved picture and then moves on to the contest mail and the camera. After `sendContest(sprite)` it checks action 2 and the argument text, and after `showCamera(sprite)` it checks the callback form, action 30 and tag 9001. Neither step looks at the file again. The picture from the step before is still at the temporary path, so a request that only passed that path on would look correct.

The remedy is to make the file disappear between requests. I remove the picture before the contest mail. After each of the two later requests I then load whatever is at the path, delete it, and compare it with what `look()` should give. `look()` is a 30 by 20 sprite at scale 2, so the picture must be 60 by 40 with the colour 200, 50, 80 at pixel (30, 20). I considered comparing file times, but two saves can fall within the resolution of the clock. A missing file is unambiguous.

A concrete case shows the difference. Suppose `sendContest` skipped rendering and just reused `shot.png`. Today action 2 and the text ending in that path both match, and the test passes. With the file removed first, `loadFile` returns false and the width reads 0 instead of 60, so the test fails where the mistake is.

The check for a missing sprite has a similar blind spot. `sendContest(nullptr)` runs while `host.tempPath` points into `no/such/folder`, where no picture can be written. An empty request list therefore follows from the path alone and says little about the null sprite. I keep that call, because it still combines both failures, and add calls with the path set back to `shot.png`.

With a writable path, all three requests get a null sprite, and `renderToTemporaryPicture(nullptr)` must return an empty string, which its contract gives for a picture that was not saved. The test also expects that no file appears. That check is meaningful only because the camera step has already taken its picture off the disk. I expect the present code to pass: the existing null call does not crash, although an unwritable path is probably noticed only when the rendered picture is saved.

The header promises that the sprite is drawn with its children, so I want a picture that proves it. I give `look()` a green `LayerColor` of 10 by 20 points at the sprite's origin. At scale 2 it covers the left 20 of the 60 columns, so pixel (10, 20) is green and pixel (40, 20) keeps the sprite's colour. A renderer that drew only the sprite would give 200, 50, 80 at both points.

I split that picture left and right rather than top and bottom on purpose. A vertical split would also test which way up the file is written, which is a separate question and would blur the meaning of a failure. The test calls `renderToTemporaryPicture` directly, so it can also state that rendering alone sends nothing to the host.

On the answer side, the bridge's contract is that only the latest answer is delivered, and only once. The existing test sees one picture and one popup after the first frame, then goes straight on to another tag. If the answer stayed pending, nothing at that point would show it. I therefore check that `hasPendingAnswer()` is false and run three more frames, after which the counts must still be 1 and 1.

For two answers in the same frame I use pictures of different sizes, 12 by 8 first and 6 by 10 second. After one frame the screen must hold exactly one entry, 6 by 10, and one popup must have played. A queue would give two entries, and keeping the first answer would give 12 by 8, so each wrong behaviour has its own symptom.

The choice of screen also needs a less convenient scene. The receiver is documented as the first child of the running scene that is a `MainMenuDelegate`, and `children()` is kept in draw order. I put one screen inside a plain layer at z -2, one directly in the scene at z 1, and one at z -1 that is added last. The screen at z -1 must get the 4 by 4 picture. A recursive search would choose the nested one, and a search in order of adding would choose the one at z 1.

I then move the winning screen to z 2 and send the answer again. Now the other direct child comes first and must receive the picture, while the moved screen keeps its single entry. This shows that the order is read when the answer arrives. I call `sendCameraResult` directly here, because the timing of delivery plays no part in the question.

The scene may also change between the request and the answer. I make the request while one scene runs, replace it, run a frame so that the swap takes place, and only then deliver the answer. The screen in the new scene must receive it. The test holds no pointer to the old screen, since the old scene is probably destroyed by the swap and reading from it would be a mistake in the test itself.

The last gap concerns the texture cache. The case with `missing.png` uses a path that was never loaded, so it cannot tell whether an old texture would be handed on. I load `gone.png` into the cache, delete the file and send the answer. If the cached texture is dropped first, no sprite can be made, the screen stays empty, and the popup count checked right after stays 0. If the cache were used, the screen would get a 4 by 4 picture.

All of this stays in the test fixture and its cases, and every existing check keeps its place. Three small helpers suffice: one takes the saved picture, one checks the look, and one adds a screen at a given z-order. The expectations rest on the documented contracts of the bridge, the node tree and the cache, so I expect them to hold for the program as it stands. As before, the cases are skipped on a machine without a headless GL context.

@@ -67,6 +67,25 @@
         EXPECT_TRUE(image.saveToFile(path));
         return path;
     }
+    // Reads the picture a request saved and takes it off the disk, so that the next request
+    // has to save its own.
+    engine::Image takeSavedPicture() {
+        engine::Image image;
+        EXPECT_TRUE(image.loadFile(*host.tempPath));
+        fs::remove(*host.tempPath);
+        return image;
+    }
+    // Checks that `saved` shows look(): its scaled bounding box, in its colour.
+    static void expectLook(const engine::Image& saved) {
+        EXPECT_EQ(saved.width(), 60);
+        EXPECT_EQ(saved.height(), 40);
+        EXPECT_EQ(saved.pixel(30, 20), (engine::Color4B{200, 50, 80, 255}));
+    }
+    static CameraScreen* addScreen(engine::Node* parent, int z = 0) {
+        CameraScreen* screen = CameraScreen::create();
+        parent->addChild(screen, z);
+        return screen;
+    }
     static engine::Sprite* look() {
         engine::Image image(30, 20);
         image.fill({200, 50, 80, 255});
@@ -96,12 +115,15 @@
     EXPECT_EQ(saved.height(), 40);
     EXPECT_EQ(saved.pixel(30, 20), (engine::Color4B{200, 50, 80, 255}));
 
+    EXPECT_TRUE(fs::remove(*host.tempPath)); // each request saves its own picture
     JNICommon::sendContest(sprite);
+    expectLook(takeSavedPicture());
     EXPECT_EQ(host.lastAction(), 2);
     EXPECT_EQ(host.lastArgs(), std::string(game::BuildLinks::kContestMail) +
                                    "|Submit for Show!|Tell us your story about Belvora.|" + *host.tempPath);
 
     JNICommon::showCamera(sprite);
+    expectLook(takeSavedPicture());
     ASSERT_EQ(host.requests.back().form, gametest::RecordingHost::Form::Callback);
     EXPECT_EQ(host.requests.back().action, 30);
     EXPECT_EQ(host.requests.back().tag, 9001);
@@ -115,6 +137,29 @@
     JNICommon::shareByActivityView(sprite);
     JNICommon::sendContest(nullptr);
     EXPECT_TRUE(host.requests.empty());
+
+    // A path that can be written, but no sprite: no picture and no request either.
+    host.tempPath = dataDir() + "shot.png";
+    JNICommon::shareByActivityView(nullptr);
+    JNICommon::sendContest(nullptr);
+    JNICommon::showCamera(nullptr);
+    EXPECT_EQ(JNICommon::renderToTemporaryPicture(nullptr), "");
+    EXPECT_FALSE(fs::exists(*host.tempPath));
+    EXPECT_TRUE(host.requests.empty());
+}
+
+TEST_F(CameraCallBackTest, TheSavedPictureHoldsTheSpritesChildren) {
+    engine::Sprite* sprite = look();
+    // The left third of the sprite, in the sprite's own space.
+    sprite->addChild(engine::LayerColor::create({0, 255, 0, 255}, 10, 20));
+
+    EXPECT_EQ(JNICommon::renderToTemporaryPicture(sprite), *host.tempPath);
+    EXPECT_TRUE(host.requests.empty()); // rendering alone asks the host for nothing
+    engine::Image saved = takeSavedPicture();
+    EXPECT_EQ(saved.width(), 60);
+    EXPECT_EQ(saved.height(), 40);
+    EXPECT_EQ(saved.pixel(10, 20), (engine::Color4B{0, 255, 0, 255}));
+    EXPECT_EQ(saved.pixel(40, 20), (engine::Color4B{200, 50, 80, 255}));
 }
 
 TEST_F(CameraCallBackTest, TheCameraAnswerReachesTheFirstMenuDelegateOnceWithTheNewPicture) {
@@ -139,6 +184,12 @@
     EXPECT_EQ(popups(), 1u);
     EXPECT_TRUE(logged("CameraCallBackObject::sendCameraResult  tag = 9001"));
 
+    // The answer is used up: later updates bring nothing more.
+    EXPECT_FALSE(QVUtils::hasPendingAnswer());
+    runFrames(3);
+    EXPECT_EQ(first->pictures.size(), 1u);
+    EXPECT_EQ(popups(), 1u);
+
     // Another tag: only the log line.
     CameraCallBackObject::shared()->sendCameraResult(5, path.c_str());
     EXPECT_TRUE(logged("CameraCallBackObject::sendCameraResult  tag = 5"));
@@ -152,6 +203,56 @@
     EXPECT_EQ(popups(), 1u);
 }
 
+TEST_F(CameraCallBackTest, OnlyTheLatestOfTwoWaitingAnswersIsDelivered) {
+    CameraScreen* screen = addScreen(scene);
+    JNICommon::showCamera(look());
+    const std::string early = writePicture("early.png", 12, 8);
+    const std::string late = writePicture("late.png", 6, 10);
+
+    QVUtils::cppcallback(9001, early.c_str(), 30);
+    QVUtils::cppcallback(9001, late.c_str(), 30);
+    EXPECT_TRUE(QVUtils::hasPendingAnswer());
+    runFrames(1);
+    ASSERT_EQ(screen->pictures.size(), 1u);
+    EXPECT_EQ(screen->pictures[0], (engine::Size{6, 10}));
+    EXPECT_EQ(popups(), 1u);
+}
+
+TEST_F(CameraCallBackTest, TheFirstDirectChildInDrawOrderGetsThePicture) {
+    auto* holder = engine::Layer::create();
+    scene->addChild(holder, -2);
+    CameraScreen* nested = addScreen(holder);
+    CameraScreen* front = addScreen(scene, 1);
+    CameraScreen* back = addScreen(scene, -1); // added last, drawn before `front`
+    const std::string path = writePicture("a.png", 4, 4);
+
+    CameraCallBackObject::shared()->sendCameraResult(9001, path.c_str());
+    ASSERT_EQ(back->pictures.size(), 1u);
+    EXPECT_EQ(back->pictures[0], (engine::Size{4, 4}));
+    EXPECT_TRUE(front->pictures.empty());
+
+    // The order counts as it is when the answer arrives.
+    back->setZOrder(2);
+    CameraCallBackObject::shared()->sendCameraResult(9001, path.c_str());
+    EXPECT_EQ(front->pictures.size(), 1u);
+    EXPECT_EQ(back->pictures.size(), 1u);
+    EXPECT_TRUE(nested->pictures.empty()); // not a child of the scene itself
+}
+
+TEST_F(CameraCallBackTest, TheAnswerGoesToTheSceneRunningWhenItArrives) {
+    addScreen(scene);
+    JNICommon::showCamera(look());
+    engine::Scene* next = engine::Scene::create();
+    CameraScreen* screen = addScreen(next);
+    engine::Director::instance().replaceScene(next);
+    runFrames(1); // the old scene and its screen are gone
+
+    QVUtils::cppcallback(9001, writePicture("a.png", 4, 4).c_str(), 30);
+    runFrames(1);
+    ASSERT_EQ(screen->pictures.size(), 1u);
+    EXPECT_EQ(screen->pictures[0], (engine::Size{4, 4}));
+}
+
 TEST_F(CameraCallBackTest, WithoutADelegateOrAPictureNothingHappens) {
     scene->addChild(engine::Layer::create());
     CameraCallBackObject::shared()->sendCameraResult(9001, writePicture("a.png", 4, 4).c_str());
@@ -161,6 +262,13 @@
     scene->addChild(screen);
     CameraCallBackObject::shared()->sendCameraResult(9001, (dataDir() + "missing.png").c_str());
     EXPECT_TRUE(screen->pictures.empty()); // no sprite to hand on
+
+    // An old texture does not stand in for a picture whose file is gone.
+    const std::string gone = writePicture("gone.png", 4, 4);
+    ASSERT_NE(engine::TextureCache::instance().addImage(gone), nullptr);
+    EXPECT_TRUE(fs::remove(gone));
+    CameraCallBackObject::shared()->sendCameraResult(9001, gone.c_str());
+    EXPECT_TRUE(screen->pictures.empty());
     EXPECT_EQ(popups(), 0u);
 }
 
